The save test for a connection record expects the amount and the last-connection date in their Spanish form only. A wrong English text would go unnoticed there, although these texts follow the default locale. The dates it uses, 13 and 14 March, also cannot show whether day and month were swapped on reading.

Please check the stored texts of a saved record under both Spanish and United States English. Also check the general date text in both locales, with and without a time, using a date that is valid in either order, and check that it reads back as the same moment.

The save test runs under whatever init() sets, and init() sets the default locale to Espanol before each row. Its table of expected texts therefore holds one form of each locale-dependent value: "12,34" for Gasto and "13/3/2026 21:05:09" for UltimaConexion. The comment above the table says that these two follow the locale, while PeriodoInicio has a fixed year-first form. Only the Spanish half of that statement is pinned down by the test.

That leaves a real gap. If the save wrote a decimal comma whatever the locale, or always put the day first, every expectation in this table would still hold. A test that saves and loads again would probably not reveal it either, because the reader is meant to accept texts from more than one locale. The text itself has to be compared, and it has to be compared under a locale whose conventions differ from the Spanish ones.

I turn grabaConexion into a data-driven test with one row for Espanol and one for Ingles. Each row carries the three texts that vary: the amount, the date and time of the voice record, and the bare date of the today record. The values that do not vary stay in the common table, so they are now checked under both locales as well. A second copy of the test for English would repeat the whole table and could drift away from the first.

For the amount 12.34f, the present lines expect "12,34" and never ask for anything else. The Spanish row keeps that expectation and the English row expects "12.34". For 13 March 2026 at 21:05:09, the Spanish row expects "13/3/2026 21:05:09" and the English row "3/13/2026 21:05:09". The today record, dated 14 March at midnight, gives "14/3/2026" in one row and "3/14/2026" in the other, without a time in either.

The fixed values gain something too. PeriodoInicio must be "2026/03/02" in the English row as in the Spanish one, which is the part of the comment that says its form does not follow the locale. TiempoAcumulado must be "5025" in both, so an English group separator in a count of seconds would now fail. I expect the plain digits because the record description gives a locale-dependent form only for the amount and the last connection.

The second weakness lies in the dates themselves. Day 13 or 14 cannot be a month, so a text built from them has one possible meaning and a reader may try the orders in any sequence. I therefore add textoDeFecha, which uses 4 May 2026. Its Spanish text is "4/5/2026" and its English text is "5/4/2026". Both strings are valid dates in either order, so reading them correctly depends on trying the order of the default locale first.

That test compares the result of TextoFechaGeneral with a literal and then passes the same literal to LeeFechaHora. If the reader tried day first under Ingles, "5/4/2026" would come back as 5 April, and the comparison with 4 May would fail. The target starts at FechaCero(), so the moment compared must come from the reading. Checking the literal as well as the round trip matters, because a writer and a reader that share the same mistake would otherwise agree with each other.

Each locale gets a row at midnight and a row at 09:05:07. The declared contract of TextoFechaGeneral is a four-digit year and " HH:mm:ss" only when the time is not midnight. The early hour shows that the hour is padded to two digits, which 21:05:09 cannot show. The midnight rows show that no "00:00:00" is appended.

In both tests the default locale is set at the start, and in grabaConexion this happens before the MundoRegistro is built, so the whole row runs under one locale. I do not restore it afterwards, because init() runs before each row and sets Espanol again. The helper TextoFechaGeneralEn would also give the written text, but it puts the previous default back, and the reading half of textoDeFecha needs the locale to stay in force. A plain setDefault() serves both halves.

Two comments need attention. The one at init() gives "12,34" as an example of an expected text that depends on its setting, but that text now belongs to a row that sets its own locale, so I use "1,5" instead. The one above the table speaks of a comma, which holds only for the Spanish row, so it now mentions just the unpadded month that both rows share. The new slots are declared next to grabaConexion, with each `_data` slot beside its twin.

@@ -69,7 +69,7 @@
 
 private Q_SLOTS:
     // Runs before each row, so tests that change the default locale need not put it back. Expected
-    // texts such as "12,34" and "14-mar-26" depend on it.
+    // texts such as "1,5" and "14-mar-26" depend on it.
     void init() { QLocale::setDefault(Espanol); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -82,6 +82,9 @@
     void ningunaTarifa_data();
     void ningunaTarifa();
     void salidaAlListar();
+    void textoDeFecha_data();
+    void textoDeFecha();
+    void grabaConexion_data();
     void grabaConexion();
     void grabaSinSubclave();
     void idaYVuelta_data();
@@ -346,8 +349,52 @@
     QVERIFY(m.tarifas.PrimeraTarifa().isEmpty());
 }
 
+void TestConexiones::textoDeFecha_data()
+{
+    // 4 May is a valid date with day and month swapped too, so only the order of the locale tells
+    // which of the two a text means.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("texto");
+    const QDateTime dia(QDate(2026, 5, 4), QTime(0, 0));
+    const QDateTime hora(QDate(2026, 5, 4), QTime(9, 5, 7));
+    QTest::newRow("Spanish date") << Espanol << dia << "4/5/2026";
+    QTest::newRow("Spanish date and time") << Espanol << hora << "4/5/2026 09:05:07";
+    QTest::newRow("English date") << Ingles << dia << "5/4/2026";
+    QTest::newRow("English date and time") << Ingles << hora << "5/4/2026 09:05:07";
+}
+
+void TestConexiones::textoDeFecha()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, texto);
+    QLocale::setDefault(locale);
+    QCOMPARE(TextoFechaGeneral(momento), texto);
+    // The reader must try the order of the locale before any other.
+    QDateTime leido = Conexion::FechaCero();
+    QVERIFY(LeeFechaHora(texto, leido));
+    QCOMPARE(leido, momento);
+}
+
+void TestConexiones::grabaConexion_data()
+{
+    // The three texts that follow the default locale; the rest of the record is the same in both.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("gasto");
+    QTest::addColumn<QString>("ultima");
+    QTest::addColumn<QString>("ultimaHoy");
+    QTest::newRow("Spanish") << Espanol << "12,34" << "13/3/2026 21:05:09" << "14/3/2026";
+    QTest::newRow("English") << Ingles << "12.34" << "3/13/2026 21:05:09" << "3/14/2026";
+}
+
 void TestConexiones::grabaConexion()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, gasto);
+    QFETCH(QString, ultima);
+    QFETCH(QString, ultimaHoy);
+    QLocale::setDefault(locale);
     MundoRegistro m;
     QVERIFY(m.registro.CreaConexion(QStringLiteral("Casa"), TipoVoz));
     Conexion r = Completa(QStringLiteral("Casa"), TipoVoz);
@@ -361,16 +408,16 @@
     QCOMPARE(r.NumeroTelefono, QStringLiteral(" "));
 
     // The stored forms differ on purpose of use: the amount and UltimaConexion follow the locale,
-    // with a comma and an unpadded month, while PeriodoInicio has a fixed year-first form.
+    // with an unpadded month in both, while PeriodoInicio has a fixed year-first form.
     const QList<std::pair<const char *, QString>> esperados = {
         { "FicheroLog", "/home/u/Logs/casa.LOG" },
-        { "Gasto", "12,34" },
+        { "Gasto", gasto },
         { "NumeroLlamadas", "7" },
         { "NumeroTelefono", " " },
         { "TiempoAcumulado", "5025" },
         { "TipoConexion", "6" },
         { "Tarifa", "Normal" },
-        { "UltimaConexion", "13/3/2026 21:05:09" },
+        { "UltimaConexion", ultima },
         { "PeriodoInicio", "2026/03/02" },
         { "PeriodoDuracion", "3" },
         { "NumeroPeriodos", "2" },
@@ -385,7 +432,7 @@
     hoy.UltimaConexion = QDateTime(QDate(2026, 3, 14), QTime(0, 0));
     QVERIFY(m.registro.GrabaConexion(hoy));
     QCOMPARE(m.Valor(QStringLiteral("Hoy"), QStringLiteral("FicheroLog")), QString(""));
-    QCOMPARE(m.Valor(QStringLiteral("Hoy"), QStringLiteral("UltimaConexion")), QStringLiteral("14/3/2026"));
+    QCOMPARE(m.Valor(QStringLiteral("Hoy"), QStringLiteral("UltimaConexion")), ultimaHoy);
 }
 
 // Saving needs an existing subkey and does not make one. grabaTotales() relies on this: a
